`QueryLock` promises the first conflicting lock in the range. When several other open files hold locks there, though, it passes on whichever one the system happens to name, and that can lie behind another lock nearer the start. Callers that query a wide range, or one running to the end of the file, can then get a misleading offset, length and holder kind. The answer should describe a lock covering the lowest byte of the range that another open file holds. A query interrupted by a signal should be asked again, not answered as if nothing were locked. Single-byte queries should still need one system call unless interrupted.

`QueryLock` builds one `struct flock` of type `F_WRLCK` for the range, passes it to `fcntl` with `F_OFD_GETLK`, and copies whatever comes back into the result. That is right when at most one lock conflicts. With several, the Linux manual promises only details about one of the incompatible locks and does not say which. The declaration of `TLockQuery` describes its `offset` as the start of the first conflicting lock, so the present code promises more than the system call delivers.

In practice the kernel probably walks its list of locks in an order that depends on which open file locked first, not on the offset. Take a file where one open file takes a shared lock on byte 100, and a second open file then takes an exclusive lock on byte 10. A third descriptor calls `QueryLock` with offset 0 and length 0, meaning everything to the end. The present lines can return `lhShared`, offset 100, length 1. The new lines return `lhExclusive`, offset 10, length 1, whichever lock the system names first.

The wrong holder kind matters as much as the wrong offset. Two open files cannot hold a shared and an exclusive lock on the same byte, so the kind at the lowest held byte is well defined. Without a rule about position, the reported kind depends on the order in which the other locks were taken, and a caller cannot reason about that.

The cure is to treat the system's answer as an upper bound. If the named lock starts after `offset`, the open question is whether anything lies between `offset` and that start, so I ask again about exactly that stretch. A hit there starts lower and becomes the new candidate; no hit means the candidate is first. In the example, an answer of 100 leads to a query of 100 bytes from 0, which finds byte 10. A query of 10 bytes from 0 then finds nothing, and byte 10 stands.

The loop stops as soon as the candidate starts at or before `offset`, because it then covers the first byte of the range and nothing can come earlier. This also keeps the length safe. A length of 0 means "to the end", so a shortened range of length 0 would silently widen the question. The loop body runs only while the start is greater than `offset`, so the computed length is at least 1.

Termination follows from the same arithmetic. A conflict found in the stretch before the candidate must overlap that stretch, so it starts strictly below the candidate. Every further pass lowers the start, even if other processes take and release locks meanwhile. The usual query is cheap as well: the `length` parameter defaults to 1, and any lock conflicting with a single byte starts at or before it, so no second question follows.

I considered scanning forward from `offset` one byte at a time, which needs no trust in the order either, but a range to the end of the file makes that hopeless. Halving the range would bound the number of calls, yet it ignores the start the system has already told us. Narrowing by the reported start uses that information directly and normally needs about as many calls as there are locks standing in front of the first answer, plus one.

A query made of several calls is more exposed to interruption. Today a failed `F_OFD_GETLK`, `EINTR` included, returns the empty result, while `SetRange` already repeats `F_OFD_SETLK` after `EINTR`. If a later call in the narrowing were cut short, the query would settle for a lock that may not be first. I therefore move the retry into `CallRange`, which takes the command as a parameter, and both paths use it. Neither command waits for a conflicting lock, so the argument that the retry cannot hang holds for both.

For `SetRange` this is purely a move: the same loop runs with the same command, any error other than `EINTR` still returns false with `errno` as the system set it, and success still returns true. The translation of `EACCES` to `EAGAIN` in `TakeRange` stays above it and needs no change.

Failures need one decision. If the first question fails for another reason, the result stays at `lhNone`, as now. If a later question fails, I keep the lock already found, because it did conflict and turning it into "nothing held" would be worse than naming a lock that may not be the first. `FindConflict` writes its output only on a hit, so the candidate survives both a failure and an empty answer.

Two limits remain and are acceptable. When several shared locks cover the same lowest byte, any of them may be named, since they are equally first for someone who wants that byte. And the answer is a snapshot: a lock can vanish between two calls, just as it can vanish right after a single call returns. Callers that compare `holder` with `lhNone` get the same verdict as before when the locks stand still and no signal intervenes.

A test should open the file separately three times, take the higher lock first and the lower one second, and query a range that covers both. It should check offset, length and holder kind, then repeat with the locks taken in the opposite order and with length 0. A lock that begins before `offset` and reaches into the range should be reported with its own start, not a clipped one. Bytes locked through the asking descriptor itself should still give `lhNone`.

@@ -1,8 +1,9 @@
 /*
  * Takes, releases and queries byte ranges of a descriptor through open-file-description fcntl
- * locks, without waiting. Each public call checks that the range fits an off_t, builds one struct
- * flock with MakeRange and hands it to F_OFD_SETLK or F_OFD_GETLK. A refused lock comes back as
- * EAGAIN whichever errno the system chose.
+ * locks, without waiting. Each public call checks that the range fits an off_t and describes it
+ * with MakeRange. Locking and unlocking go to F_OFD_SETLK; a query asks F_OFD_GETLK until it knows
+ * the first conflicting lock of the range. A refused lock comes back as EAGAIN whichever errno the
+ * system chose.
  */
 #include "platform/rtl/FileLocks.h"
 
@@ -31,6 +32,17 @@
     return range;
 }
 
+// Hands the range to the system. A call interrupted by a signal is simply made again; since neither
+// F_OFD_SETLK nor F_OFD_GETLK waits for a lock, this cannot hang.
+bool CallRange(int descriptor, int command, struct flock& range)
+{
+    while (fcntl(descriptor, command, &range) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool SetRange(int descriptor, short type, uint64_t offset, uint64_t length)
 {
     if (!ValidRange(offset, length)) {
@@ -38,12 +50,18 @@
         return false;
     }
     struct flock range = MakeRange(type, offset, length);
-    // A call interrupted by a signal is simply made again; since F_OFD_SETLK never waits, this
-    // cannot hang.
-    while (fcntl(descriptor, F_OFD_SETLK, &range) == -1) {
-        if (errno != EINTR)
-            return false;
-    }
+    return CallRange(descriptor, F_OFD_SETLK, range);
+}
+
+// Finds some lock of another open file on the range, not necessarily the first one. Asking as an
+// exclusive locker makes any conflicting lock visible, shared or exclusive. `conflict` is written
+// only when a lock is found.
+bool FindConflict(int descriptor, uint64_t offset, uint64_t length, struct flock& conflict)
+{
+    struct flock range = MakeRange(F_WRLCK, offset, length);
+    if (!CallRange(descriptor, F_OFD_GETLK, range) || range.l_type == F_UNLCK)
+        return false;
+    conflict = range;
     return true;
 }
 
@@ -59,6 +77,21 @@
         if (errno == EACCES)
             errno = EAGAIN;
         return false;
+    }
+    return true;
+}
+
+// Finds the lock that covers the lowest byte held in the range. The system names any one of several
+// conflicting locks, so the bytes before the named lock are asked about again until they are free.
+bool FindFirstConflict(int descriptor, uint64_t offset, uint64_t length, struct flock& first)
+{
+    if (!FindConflict(descriptor, offset, length, first))
+        return false;
+    // The shortened length is never 0, which would mean "to the end", and shrinks on every pass.
+    while (static_cast<uint64_t>(first.l_start) > offset) {
+        const uint64_t before = static_cast<uint64_t>(first.l_start) - offset;
+        if (!FindConflict(descriptor, offset, before, first))
+            break;
     }
     return true;
 }
@@ -94,14 +127,13 @@
     TLockQuery result;
     if (!ValidRange(offset, length))
         return result;
-    // Asking as an exclusive locker makes any conflicting lock visible, shared or exclusive. An
-    // invalid range or a failed call leaves the result at lhNone.
-    struct flock range = MakeRange(F_WRLCK, offset, length);
-    if (fcntl(descriptor, F_OFD_GETLK, &range) == -1 || range.l_type == F_UNLCK)
+    // An invalid range or a failed first call leaves the result at lhNone.
+    struct flock first {};
+    if (!FindFirstConflict(descriptor, offset, length, first))
         return result;
-    result.holder = range.l_type == F_RDLCK ? TLockHolder::lhShared : TLockHolder::lhExclusive;
-    result.offset = static_cast<uint64_t>(range.l_start);
-    result.length = static_cast<uint64_t>(range.l_len);
-    result.processId = range.l_pid;
+    result.holder = first.l_type == F_RDLCK ? TLockHolder::lhShared : TLockHolder::lhExclusive;
+    result.offset = static_cast<uint64_t>(first.l_start);
+    result.length = static_cast<uint64_t>(first.l_len);
+    result.processId = first.l_pid;
     return result;
 }
